The judged targets of a benchmark reach the outside world only as printed lines, with figures rounded for reading, so a script that compares runs has to pick numbers out of prose and loses digits. Let benchmarks take `--report FILE` (or `--report=FILE`) and write there, one JSON object per line, each judged target with its unrounded figure and limit in force, each failure with its reason, and a closing line with the exit status. Lines must survive a run that dies midway. A missing file name or a report that cannot be written gives status 2. Printed output stays as it is.

Today a judged target leaves the process through one `printf` in `Judge`, and a run that went wrong leaves through the `vprintf` in `Fail`. Both write sentences for a person. The only other output a script can use is the number that `Finish` returns, which is 0, 1 or 2 and says nothing about which target was missed or by how much.

Reading the sentences back is a poor substitute. The free text `what` sits directly before the figure and may contain digits and commas itself; the flood benchmark, for one, passes "TCP 1 GiB flood, worst probe gap". The figure also goes through `figure`, whose comment says that it keeps enough digits to read and no more. That suits the terminal, but it hides small changes between two runs.

A concrete case is `udp-gap` with a limit of 50 ms and a measured 50.03125. The comparison works on the full value, so the target is missed. The printed line carries the rounded figure, probably 50.0 ms, next to a target of `<= 50 ms` and the word `MISSED`. With a report, the same call also writes `{"type":"target","name":"udp-gap","what":"UDP flood, worst probe gap, median","value":50.03125,"relation":"<=","limit":50,"unit":"ms","met":false}`, and the reason for the miss is plain.

I could print more digits on the terminal instead, but that works against the stated purpose of `figure` and still leaves a script parsing prose. I could also print JSON to stdout under an option, but the benchmarks probably print their own lines there, and the two would mix. A separate file keeps the human output untouched and gives the script a stream that holds nothing but records.

The option belongs in the constructor, because that is where `--target` is already taken out of `argv`. I accept `--report FILE` and `--report=FILE` in the same way as `--target`, and the same `arg[8]` test works because both option names are eight characters long. At present an argument called `--report` falls into the final `else` and stays in `argv` for the benchmark. From now on it is consumed, so whether any benchmark already has its own option of that name still has to be checked.

An empty name, which is what `--report=` or a trailing `--report` yields, gets a message on stderr and sets `FBadOption`. If the option is repeated, the last name wins, as with a repeated target name. For that reason the loop only remembers the path and the file is opened after the loop; opening inside the loop would truncate the earlier files for nothing.

Opening in the constructor rather than in `Finish` has two advantages. A path that does not work is announced before any measuring starts, and a relative path is resolved against the directory the user started in. The failure message includes the `strerror` text. The run then carries on and ends with status 2, which is how a malformed `--target` is already treated.

The alternative is to collect records in memory and write them all in `Finish`. That loses everything when a benchmark crashes or is killed midway, which is exactly when the earlier figures are worth having. So `writeReport` writes one complete object per call and flushes it. This also decides the format: a single JSON array would be invalid until its closing bracket, whereas a file with one object per line is readable up to the last line written. A reader recognises an unfinished run by the absence of the object whose type is `end`.

The open file is kept in the unnamed namespace, not as a member. A process has one `argv`, and the option is removed from it when it is read, so there is one report per process. This also leaves the class, and therefore every benchmark that uses it, exactly as declared. After `Finish` the pointer is null again, and a later `writeReport` does nothing.

Numbers need care. JSON has no spelling for NaN or infinity, and a figure can be NaN when nothing was measured, so `jsonNumber` writes `null` for any value that is not finite. For the rest I use a stream with the classic locale and 17 significant digits. The digits are enough to read back the same double. The locale matters because the benchmarks use `qPrintable`, so they are built on Qt, whose application object may adopt the user's locale; `snprintf` could then write a decimal comma and break the record.

Strings are escaped in `jsonText`: quotes and backslashes get a backslash, and control characters below 0x20 become `\u` codes. Failure reasons contain file paths and arbitrary messages, so a quote or a newline is quite possible, and an unescaped newline would split a record in two. Other bytes pass through unchanged, so the file is valid UTF-8 as long as the caller's text is.

`Fail` takes a format and a variable argument list, and the list is spent once `vprintf` has used it. I start the list again with `va_start` for each further pass: one to measure the length, one to fill a buffer of that size. A fixed buffer would be shorter to write but would cut a long reason without saying so. The printing comes first and keeps its order, and without a report the function returns right after it. `Fail("round %d, %s: not every byte arrived", 3, "fast")` still prints its FAILED line and now also records `{"type":"failure","reason":"round 3, fast: not every byte arrived"}`.

`--no-verdicts` should hold in the file too. The printed line leaves out `met` or `MISSED` under that option, so the record carries `"met":null` there. The closing object gives the number of judged targets, the number of failures and the status, but no count of misses. In `Finish` the status therefore has to be computed before it is returned, with the same precedence as now. With one missed target, no failure and verdicts on, the last line is `{"type":"end","targets":1,"failures":0,"status":1}` and the process status stays 1. If a write or the final `fclose` fails, for example on a full disk, `Finish` says so on stderr and returns 2, since a script that trusts a truncated report is worse off than one that is told.

Tests should run the class with a temporary file and check several things: that both option forms vanish from `argv` and that `argc` shrinks to match, that 50.03125 survives unrounded, that a limit from `--target` is the one recorded, that NaN gives `null` with `met` false, and that a reason with a quote and a newline stays on one line. They should also check that an unwritable path and a missing name both end in status 2, and that without `--report` the printed text and the status are the same as before.

@@ -1,22 +1,71 @@
 /*
  * Turns a benchmark's measured figures into judged targets, printed lines and an exit status. The
- * constructor strips --no-verdicts and --target NAME=LIMIT out of argv and stores the limits
- * given. AtMost and AtLeast both go through Judge, which applies any given limit, prints one
+ * constructor strips --no-verdicts, --target NAME=LIMIT and --report FILE out of argv, stores the
+ * limits given and opens the report, a file that gets every target, every failure and the closing
+ * status as one JSON object a line. AtMost and AtLeast both go through Judge, which applies any
+ * given limit, prints one
  * target line and counts the target as met or missed. Fail counts a run that went wrong. Finish
  * must come last: it reports given limits that no target used and folds all the counts into the
  * exit status.
  */
 #include "BenchTargets.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The file that --report names: open from the constructor to Finish, null without the option. It
+// sits here and not in TTargets because a process has one argv and so one report.
+std::FILE *reportFile = nullptr;
+
+// Writes one JSON object as a line, flushed at once so that a run that dies keeps what it had.
+void writeReport(const std::string &object)
+{
+    if (!reportFile)
+        return;
+    std::fputs((object + "\n").c_str(), reportFile);
+    std::fflush(reportFile);
+}
+
+std::string jsonText(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// All the digits of a double, with a decimal point whatever locale the benchmark runs in. JSON
+// cannot spell NaN or infinity, so those become null.
+std::string jsonNumber(double v)
+{
+    if (!std::isfinite(v))
+        return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << v;
+    return text.str();
+}
 
 // Enough digits to read a figure, not so many that it looks more exact than it is.
 std::string figure(double v)
@@ -47,6 +96,7 @@
     // Compacts argv in place. kept is the next slot for an argument that is not one of these
     // options, and it starts after the program name.
     int kept = 1;
+    const char *reportPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--no-verdicts") == 0) {
@@ -69,6 +119,15 @@
             // The name is everything before the first '='. A repeated NAME keeps the last limit
             // given.
             FLimits[std::string(setting, equals)] = limit;
+        } else if (std::strcmp(arg, "--report") == 0 || std::strncmp(arg, "--report=", 9) == 0) {
+            // The same two forms as --target. A repeated --report keeps the last file given.
+            const char *path = arg[8] == '=' ? arg + 9 : i + 1 < argc ? argv[++i] : "";
+            if (*path == '\0') {
+                std::fprintf(stderr, "--report wants a file name\n");
+                FBadOption = true;
+                continue;
+            }
+            reportPath = path;
         } else {
             argv[kept++] = argv[i];
         }
@@ -76,6 +135,11 @@
     argc = kept;
     // argv[argc] is kept null, as main's argv has it, so any later parser sees the shortened list.
     argv[argc] = nullptr;
+    // Opened before anything is measured, so that a path that does not work shows at once.
+    if (reportPath && !(reportFile = std::fopen(reportPath, "w"))) {
+        std::fprintf(stderr, "--report: cannot write \"%s\": %s\n", reportPath, std::strerror(errno));
+        FBadOption = true;
+    }
 }
 
 bool TTargets::AtMost(const std::string &name, const std::string &what, double value, double limit,
@@ -108,6 +172,12 @@
                 atMost ? "<=" : ">=", withUnit(limitText, unit).c_str(), FVerdicts ? ": " : "",
                 FVerdicts ? (met ? "met" : "MISSED") : "");
     std::fflush(stdout);
+    // The report holds the unrounded figure. Like the line above, it gives no verdict with
+    // --no-verdicts.
+    writeReport("{\"type\":\"target\",\"name\":" + jsonText(name) + ",\"what\":" + jsonText(what) +
+                ",\"value\":" + jsonNumber(value) + ",\"relation\":\"" + (atMost ? "<=" : ">=") +
+                "\",\"limit\":" + jsonNumber(limit) + ",\"unit\":" + jsonText(unit) +
+                ",\"met\":" + (FVerdicts ? (met ? "true" : "false") : "null") + "}");
     if (met)
         ++FMet;
     else
@@ -125,6 +195,17 @@
     va_end(args);
     std::printf("\n");
     std::fflush(stdout);
+    if (!reportFile)
+        return;
+    // One pass to measure the reason and one to keep it, so that a long one is not cut short.
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::vector<char> reason(length > 0 ? length + 1 : 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(reason.data(), reason.size(), format, args);
+    va_end(args);
+    writeReport("{\"type\":\"failure\",\"reason\":" + jsonText(reason.data()) + "}");
 }
 
 int TTargets::Finish()
@@ -146,10 +227,20 @@
                     FFailures ? "; the run FAILED (see above)" : "");
     std::fflush(stdout);
     // Status 2 for bad options takes precedence. Otherwise the status is 1 after any Fail, or
-    // after a missed target unless --no-verdicts was given, and 0 in every other case.
-    if (badOption)
-        return 2;
-    return FFailures || (FVerdicts && FMissed) ? 1 : 0;
+    // after a missed target unless --no-verdicts was given, and 0 in every other case. A report
+    // that could not be written in full turns any of these into 2.
+    const int status = badOption ? 2 : FFailures || (FVerdicts && FMissed) ? 1 : 0;
+    if (!reportFile)
+        return status;
+    writeReport("{\"type\":\"end\",\"targets\":" + std::to_string(judged) + ",\"failures\":" +
+                std::to_string(FFailures) + ",\"status\":" + std::to_string(status) + "}");
+    const bool written = !std::ferror(reportFile);
+    const bool closed = std::fclose(reportFile) == 0;
+    reportFile = nullptr;
+    if (written && closed)
+        return status;
+    std::fprintf(stderr, "--report: the report could not be written in full\n");
+    return 2;
 }
 
 } // namespace bench
